The sweep subcommand always prints all the file systems it finds, in the order found. After a sweep with many small remnants, the one large volume worth mounting is hard to spot.

Add `--min-size SIZE` to leave out smaller systems, with suffixes like `500M` allowed, and `--sort number|size|cluster0`, with size meaning largest first. Systems of unknown size stay listed, last when sorting by size. The number shown must remain the one `--mount` takes, and its help should say so.

Say on stderr how many were left out, and exit with the losses code when none remain. Neither option combines with `--mount`. Default output stays as it is.

The listing branch of the callback walks `FoundFsList` once, raises `position` for each entry, works out a size, and pushes a JSON item onto `list`. Both outputs come from that array: the JSON document carries it under `file_systems`, and the text table reads its cells back by key. Nothing between the loop and the output chooses or orders the entries, so the user gets everything the sweep recognised, in the order it was stored.

That is awkward for the job the list does. A user reads it to pick a K for `--mount`, and on a drive that has been repartitioned or reformatted there are probably several leftovers of little interest. Size is the most useful hint the list has, yet the reader has to compare the SIZE column by eye, and in text form that column mixes units. A script can filter the JSON itself, but it has to deal with the null sizes on its own.

The two things wanted are a lower bound on size and a choice of order. Both concern only which rows are shown and in what sequence, so they belong after the sweep has finished and before any item is built. I leave the sweep request alone, because a system that is left out of the list has still been found.

The important constraint is the number. `position` counts entries in `FoundFsList` from 1, and `MountFoundFileSystem` takes a position from 1 among the systems found. If I filtered or sorted first and counted afterwards, the list would show a 1 that `--mount 1` does not mount. So the number has to be taken while walking the full list, before anything is skipped, and then travel with the entry. That is why I introduce a small struct, `ListedFs`, holding the number, a pointer to the found system and its sector count.

An alternative is to sort and filter the finished JSON array, since `number` and `size` are already in each item. I decide against it. The comparison would have to read typed values back out of JSON and test for null each time, and `size` is a product that can wrap round for a damaged volume end. Working on the sector counts before the items exist avoids both problems. `ChooseListed` returns the chosen entries, and `FoundFsJson` turns each one into the same item as today, with the same keys in the same form.

The unknown size needs a decision. Today `known` is false for a FAT system whose `VolumeEnd` is 0, and `sectors` and `size` are then null. With `--min-size` I keep such a system, because the sweep cannot say that it is small, and in a recovery tool hiding a volume that may hold the user's data is worse than showing one row too many. An end at or below the cluster base is different: that size is known and is 0, so any bound above 0 leaves it out.

I express the optional size as `std::optional<uint64_t>`, which replaces the pair of `known` and `sectors`. It also makes the size order simple: an empty optional compares less than any value, so a descending comparison puts the unknown sizes last without a special case. `std::stable_sort` keeps systems of equal size in the order of their numbers, so the output is deterministic. For `cluster0` the comparison is ascending on `ClusterBase`, matching the column heading of that name. For `number` no sort is needed, since the walk already produces that order.

For the bound I compare sectors with sectors. `minSize` is in bytes and may not be a multiple of 512, so I round it up to whole sectors: a system is at least `minSize` bytes long exactly when it has at least that many sectors. The rounding uses division and remainder instead of adding 511, so a very large bound does not wrap either.

Take three found systems. Number 1 has a base of 63 and an end of 2111, which is 2048 sectors or 1048576 bytes. Number 2 is NTFS with a base of 4096 and an end of 2101248, which is 2097152 sectors or 1 GiB. Number 3 is FAT32 with an end of 0. The present lines print 1, 2, 3 whatever the user wants to know.

With `--sort size` the new lines print 2, 1, 3, and `--mount 2` still selects the 1 GiB volume. With `--min-size 2M`, CLI11's `AsSizeValue(false)` turns the text into 2097152, which rounds to 4096 sectors. Number 1 has 2048 and is skipped, while 2 and 3 remain under their own numbers. Without either option, `minSize` is 0 and the sort key is `number`, so the three items come out as they do today.

Leaving rows out silently would be misleading, so the count goes to stderr through `Notice`, which `--quiet` silences like the other notices. "no file system found" must now depend on `FoundFsList` being empty, not on `list`, since otherwise a strict bound would claim that the sweep found nothing. The exit status still follows `list`: a script that asks for systems of at least some size and gets none receives `kExitLosses`, the same status as an empty sweep. I add no key to the JSON document, because its format is a contract for readers and the caller knows which bound it asked for.

Combining these options with `--mount` makes no sense, because the mount branch returns before any list is built. Accepting them there and ignoring them could suggest that K counts within the narrowed list, so both options exclude `mount`, and CLI11 refuses the combination while parsing. The help of `--mount` says "as listed", which becomes ambiguous once the rows can be reordered, so it should refer to the # column instead.

A few comments have to follow. The opening comment describes what becomes of the systems found, the one over the table mentions nothing found where it now means nothing to list, and the one on reading keys back points at items that are now built in `FoundFsJson`. The `surface` object still has to outlive the building of the items, because the labels are read from its tree, and that does not change: the items are built inside the callback as before.

Tests should pin the number above all: an image with two systems of different size, listed with `--sort size`, has to show the original numbers, and mounting by such a number has to give the matching volume. Further cases are a bound equal to a system's exact size, which keeps it, a bound one byte higher, which drops it, and an unknown size, which survives any bound and sorts last. One run in which the bound leaves nothing should check the notice and the exit status, and one without the new options should compare both the JSON and the table with today's output.

@@ -1,13 +1,17 @@
 /*
  * Registers the sweep subcommand, which searches a sector range for FAT or NTFS structures and
- * then ends in one of two ways. Without --mount, the file systems found become a JSON array that
- * is either emitted or read back to fill a text table. With --mount, one of them is mounted into
+ * then ends in one of two ways. Without --mount, the file systems found, less those below
+ * --min-size and in the order of --sort, become a JSON array that is either emitted or read back
+ * to fill a text table. With --mount, one of them is mounted into
  * the same session and its entries go out through the volume writers of the entry listing. The
  * order is fixed: open the drive, sweep, then mount, since each step works on what the one before
  * left in the session.
  */
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/snapshot_commands.h"
 #include "cli/advanced_road.h"
@@ -20,9 +24,84 @@
 
 namespace vesker::cli {
 
+namespace {
+
+// A found file system as the listing chooses and orders it.
+struct ListedFs {
+    // Its place in FoundFsList counted from 1, which is the number --mount expects. It is taken
+    // before any system is left out or moved.
+    int number = 0;
+    const FoundFileSystem* found = nullptr;
+    std::optional<uint64_t> sectors; // empty when the size is not known
+};
+
+// The sectors from the cluster base to the end. A FAT system whose end the sweep could not tell
+// has no size. A base of 63 and an end of 2111 give 2048 sectors, or 1048576 bytes. An end at or
+// below the base gives 0, since the unsigned difference would wrap round to a huge size.
+std::optional<uint64_t> FoundSectors(const VolumeParams& v)
+{
+    if (v.FsType != kFsNtfs && v.VolumeEnd == 0)
+        return std::nullopt;
+    return v.VolumeEnd > v.ClusterBase ? v.VolumeEnd - v.ClusterBase : 0;
+}
+
+// The systems of at least minSize bytes in the order of the sort key. One of unknown size is
+// kept, since nothing shows that it is too small.
+std::vector<ListedFs> ChooseListed(const SweepResults& r, uint64_t minSize, const std::string& sort)
+{
+    // Compared in whole sectors, rounded up, because a damaged end can make the byte count wrap.
+    const uint64_t minSectors = minSize / 512 + (minSize % 512 != 0 ? 1 : 0);
+    std::vector<ListedFs> listed;
+    int number = 0;
+    for (const FoundFileSystem& fs : r.FoundFsList) {
+        ++number;
+        const std::optional<uint64_t> sectors = FoundSectors(fs.Params);
+        if (sectors && *sectors < minSectors)
+            continue;
+        listed.push_back({number, &fs, sectors});
+    }
+    // Stable sorts, so that equal systems stay in the order of their numbers.
+    if (sort == "size") {
+        // An empty optional is less than any value, which puts the unknown sizes last.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedFs& a, const ListedFs& b) { return a.sectors > b.sectors; });
+    } else if (sort == "cluster0") {
+        std::stable_sort(listed.begin(), listed.end(), [](const ListedFs& a, const ListedFs& b) {
+            return a.found->Params.ClusterBase < b.found->Params.ClusterBase;
+        });
+    }
+    return listed;
+}
+
+// One item of the file_systems array; the text table reads its cells from the same item.
+nlohmann::json FoundFsJson(const ListedFs& listed, CliSurface& surface)
+{
+    const VolumeParams& v = listed.found->Params;
+    const std::optional<uint64_t>& sectors = listed.sectors;
+    nlohmann::json item {{"number", listed.number},
+                         {"position", listed.number},
+                         {"label", surface.TreeItemText(TreeRole::FoundFs, listed.found->TreeItem)},
+                         {"fs", FsTypeName(v.FsType)},
+                         {"cluster_base", v.ClusterBase},
+                         {"sectors_per_cluster", v.SectorsPerCluster},
+                         {"volume_end", v.VolumeEnd},
+                         {"sectors", sectors ? nlohmann::json(*sectors) : nlohmann::json(nullptr)},
+                         {"size", sectors ? nlohmann::json(*sectors * 512) : nlohmann::json(nullptr)}};
+    // Only NTFS items carry the MFT keys, so a reader of the JSON has to look at fs before
+    // asking for them.
+    if (v.FsType == kFsNtfs) {
+        item["mft_start"] = v.MftStart;
+        item["mft_mirror_start"] = v.MftMirrorStart;
+    }
+    return item;
+}
+
+} // namespace
+
 // The advanced sweep and identification of a sector range, as the wizard runs them from the
-// partition step in Advance mode; lists the file systems found, or with --mount K mounts the
-// K-th as Next at the found-file-system step does and lists its entries.
+// partition step in Advance mode; lists the file systems found, as --min-size and --sort choose
+// and order them, or with --mount K mounts the one numbered K as Next at the found-file-system
+// step does and lists its entries.
 void RegisterSweepCommand(CLI::App& app, GlobalOptions& opts, int& rc)
 {
     auto* cmd = app.add_subcommand("sweep",
@@ -38,6 +117,8 @@
         bool endGiven = false;
         int mount = 0;
         std::string saveSnapshot;
+        uint64_t minSize = 0; // in bytes; 0 leaves nothing out
+        std::string sort = "number";
     };
     // The callback and the --end handler hold their own references, which keeps the values alive
     // after this function returns and until CLI11 parses the command line.
@@ -59,10 +140,21 @@
         },
         "End sector of the range, above the start (default: the drive's last sector)");
     auto* mount = cmd->add_option("--mount", args->mount,
-                                  "Mount the K-th file system found (from 1, as listed) and list its entries");
+                                  "Mount the file system with number K (the # column of the list) and list its entries");
     cmd->add_option("--save-snapshot", args->saveSnapshot,
                     "With --mount: save the result as a recovery snapshot (\".QSVX\" is added when missing)")
         ->needs(mount);
+    // Both shape the list only, so they are refused beside --mount, which prints no such list.
+    cmd->add_option("--min-size", args->minSize,
+                    "Leave out file systems smaller than this (bytes, or with a suffix as in 500M or 2G); "
+                    "those of unknown size stay")
+        ->transform(CLI::AsSizeValue(false))
+        ->excludes(mount);
+    cmd->add_option("--sort", args->sort,
+                    "Order of the list: number (default), size (largest first) or cluster0; "
+                    "each file system keeps its number")
+        ->transform(CLI::IsMember({"number", "size", "cluster0"}, CLI::ignore_case))
+        ->excludes(mount);
     cmd->callback([&opts, &rc, args, mount]() {
         ScanSession session;
         session.FatTimeZone = opts.fatZone;
@@ -117,37 +209,11 @@
         ProgressLine::Get().Finish();
 
         const SweepResults& r = session.Sweep;
+        const std::vector<ListedFs> listed = ChooseListed(r, args->minSize, args->sort);
         // Built for both outputs, so that the table and the JSON document show the same values.
         nlohmann::json list = nlohmann::json::array();
-        // Counts from 1 in list order and is raised before use, so the first system gets 1, the
-        // number --mount expects.
-        int position = 0;
-        for (const FoundFileSystem& fs : r.FoundFsList) {
-            const VolumeParams& v = fs.Params;
-            ++position;
-            // A FAT system whose end the sweep could not tell has no size.
-            const bool known = v.FsType == kFsNtfs || v.VolumeEnd != 0;
-            // A base of 63 and an end of 2111 give 2048 sectors, or 1048576 bytes. An end at or
-            // below the base gives 0, since the unsigned difference would wrap round to a huge
-            // size.
-            const uint64_t sectors = known && v.VolumeEnd > v.ClusterBase ? v.VolumeEnd - v.ClusterBase : 0;
-            nlohmann::json item {{"number", position},
-                                 {"position", position},
-                                 {"label", surface.TreeItemText(TreeRole::FoundFs, fs.TreeItem)},
-                                 {"fs", FsTypeName(v.FsType)},
-                                 {"cluster_base", v.ClusterBase},
-                                 {"sectors_per_cluster", v.SectorsPerCluster},
-                                 {"volume_end", v.VolumeEnd},
-                                 {"sectors", known ? nlohmann::json(sectors) : nlohmann::json(nullptr)},
-                                 {"size", known ? nlohmann::json(sectors * 512) : nlohmann::json(nullptr)}};
-            // Only NTFS items carry the MFT keys, so a reader of the JSON has to look at fs before
-            // asking for them.
-            if (v.FsType == kFsNtfs) {
-                item["mft_start"] = v.MftStart;
-                item["mft_mirror_start"] = v.MftMirrorStart;
-            }
-            list.push_back(std::move(item));
-        }
+        for (const ListedFs& fs : listed)
+            list.push_back(FoundFsJson(fs, surface));
         if (opts.json) {
             EmitJson(opts,
                      {{"boot_sectors", r.BootSectorCount},
@@ -163,11 +229,11 @@
                         static_cast<unsigned long long>(session.RangeStart),
                         static_cast<unsigned long long>(session.RangeEnd), r.BootSectorCount, r.FolderFoundCount,
                         r.FileFoundCount, r.IndexBlockCount);
-            // With nothing found, the summary line stands alone, without an empty table.
+            // With nothing to list, the summary line stands alone, without an empty table.
             if (!list.empty()) {
                 TextTable table({"#", "LABEL", "FS", "CLUSTER0", "SPC", "END", "SIZE"},
                                 {true, false, false, true, true, true, true});
-                // The values are read back by key, so a key renamed in the items above must be
+                // The values are read back by key, so a key renamed in FoundFsJson must be
                 // renamed here too. A null size is tested first, because get on a null as a number
                 // throws.
                 for (const auto& f : list)
@@ -179,9 +245,13 @@
                 table.Print(stdout);
             }
         }
-        if (list.empty())
+        const size_t leftOut = r.FoundFsList.size() - listed.size();
+        if (r.FoundFsList.empty())
             Notice(opts, "no file system found");
-        // A sweep that ran to its end but found no file system still exits with the losses code.
+        else if (leftOut > 0)
+            Notice(opts, std::to_string(leftOut) + " file system(s) smaller than --min-size left out");
+        // A sweep that ran to its end but has no file system to list, because it found none or
+        // --min-size left out all of them, still exits with the losses code.
         rc = list.empty() ? kExitLosses : kExitDone;
     });
 }
